The numora-seed tests say that a value given in several words is the value given in one argument, but the test of that name starts the program with separate words and compares the result with a fixed seed. It does not give the same value quoted whole, or quoted in part. The golden cases are given as one argument, so their multi-word texts do not check this either. Please cover both: a golden text containing single spaces should give the same result when its words arrive separately, whether accepted or refused. Users type values both ways, and the seed must not depend on quoting.

The test `AValueInSeveralWordsIsTheValueInOne` makes a claim about two ways of starting the program, but it uses one of them. It passes the Lotto value as separate words and expects status 0 and `3667937`. If quoting the whole value gave another seed, this test would still pass. The comment at the top of the file describes the same division: golden cases go in as one argument, and the words of a value go in as separate arguments.

That matters because the shell decides how many arguments the program gets, and a user rarely thinks about it. Someone who types the Lotto line without quotes sends 13 arguments, and someone who quotes it sends one. Both mean the same published value, so both should give the same seed.

The golden cases are the natural source of more inputs, since each already has an expected result. What I need is a way to turn a golden text into separate arguments without changing the value. The program probably joins its arguments with one space. I infer this from the existing word test and the usage text, which takes `TEXT...`. So the arguments have to be pieces that give back the exact text when joined by single spaces.

Splitting at all white space would not do that. A tab or a doubled space would come back as one space, and the two runs would then be given different values. Splitting at every space would keep the bytes, but a doubled space would produce an empty argument, and I do not want this test to rest on how the program treats empty arguments. `cutIntoWords` therefore cuts at a space only when neither neighbour is a space. For `" a  b c "` it gives `" a  b"` and `"c "`, which join back to the same bytes. An empty text gives one empty piece, and a text without a single inner space gives itself.

In the golden loop the checks on `run` against `c.expected` stay as they are. After them I cut `c.text`, and if there is one piece I go on to the next case, because a second run would repeat the first. Otherwise I run the program with the pieces and compare `waitStatus`, `out` and `err` with the first run. Comparing with `run` is simpler than repeating the accepted and refused branches, and it is also stricter for a refusal: the message has to be the same text, not merely have the right form. Both runs come from the same program on the same platform, so the raw bytes can be compared without `readAsText`.

The Lotto test then gets the comparison its name promises. I keep the 13 words and add the value as one string. I also add a third form in which `Lotto 6 aus 49:` is one argument and the rest is another, since quoting part of a value is just as easy to do. Today only the 13 words are run against `3667937`. With the new loop, the 13 words, the single argument and the two arguments must each exit with 0 and print `3667937`. The em dash stays in all three forms, so text beyond ASCII goes through each of them.

That test also checks that `cutIntoWords(value)` equals the handwritten list of words. Without this check, a mistake in the helper that returned every text whole would make the golden loop skip its second run silently, and nothing would fail. The handwritten list stays the independent reference, so the Lotto test does not depend on the helper for its arguments.

The cost is one more program start for each golden text that has more than one piece. That should be acceptable, although it still has to be checked how long it takes on a cross build, where `runBuilt` starts the program through an emulator. I also still have to check that no golden text has a piece that the program would read as an option. The usage line names none, so I do not expect one.

When a check fails, the message has to say which form failed. In the Lotto test I use `SCOPED_TRACE` with the number of arguments, which is 13, 1 or 2 and so identifies the form. In the golden loop the second run has its own name, `inWords`, and gtest prints that expression beside `run`, so a difference between the two is easy to tell from a wrong golden result. The two comments that describe the golden cases also need to mention the second run, otherwise they would no longer tell the whole story.

@@ -1,5 +1,6 @@
-// numora-seed as a user starts it: every golden case as one argument, the
-// words of a value as separate arguments, and the ways it refuses.
+// numora-seed as a user starts it: every golden case as one argument and,
+// where single spaces part it, in several; a value quoted whole, in part or
+// not at all; and the ways it refuses.
 #include <string>
 #include <vector>
 
@@ -16,10 +17,26 @@
 const char kOnlyWhiteSpace[] =
     "numora-seed: the value is only white space, which no one publishes\n";
 
+// The text cut at each space that has no other space beside it and is not
+// at either end. Joined by single spaces, the pieces are the text again,
+// byte for byte; none is empty unless the text is.
+std::vector<std::string> cutIntoWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t from = 0;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != ' ' || text[i - 1] == ' ' || text[i + 1] == ' ') continue;
+    words.push_back(text.substr(from, i - from));
+    from = i + 1;
+  }
+  words.push_back(text.substr(from));
+  return words;
+}
+
 // On Windows each argument reaches the program as UTF-16 and is turned back
 // into UTF-8, so the texts beyond ASCII check that the two agree. A refused
 // value gets one line that says why (the lines themselves are pinned by
-// the unit tests).
+// the unit tests). A text of several words must fare the same, to the byte,
+// when the shell hands them over one by one.
 TEST(SeedProgram, GoldenCases) {
   for (const PublishedSeedCase& c :
        readPublishedSeeds(NUMORA_PUBLISHED_SEEDS_PATH)) {
@@ -40,15 +57,32 @@
       EXPECT_EQ(readAsText(run.out), c.expected + "\n");
       EXPECT_EQ(run.err, "");
     }
+
+    const std::vector<std::string> words = cutIntoWords(c.text);
+    if (words.size() == 1) continue;  // it would be the same run again
+    const ProgramResult inWords = runBuilt(kSeedProgram, words);
+    EXPECT_EQ(inWords.waitStatus, run.waitStatus);
+    EXPECT_EQ(inWords.out, run.out);
+    EXPECT_EQ(inWords.err, run.err);
   }
 }
 
 TEST(SeedProgram, AValueInSeveralWordsIsTheValueInOne) {
-  const ProgramResult run = runBuilt(
-      kSeedProgram, {"Lotto", "6", "aus", "49:", "3", "7", "19", "23", "31",
-                     "44", "\xe2\x80\x94", "Superzahl", "5"});
-  EXPECT_TRUE(run.exited(0)) << run.waitStatus;
-  EXPECT_EQ(readAsText(run.out), "3667937\n");
+  const std::vector<std::string> words = {
+      "Lotto", "6",  "aus", "49:",          "3",         "7", "19",
+      "23",    "31", "44",  "\xe2\x80\x94", "Superzahl", "5"};
+  const std::string value =
+      "Lotto 6 aus 49: 3 7 19 23 31 44 \xe2\x80\x94 Superzahl 5";
+  EXPECT_EQ(cutIntoWords(value), words);
+  for (const std::vector<std::string>& args :
+       {words, std::vector<std::string>{value},
+        std::vector<std::string>{
+            "Lotto 6 aus 49:", "3 7 19 23 31 44 \xe2\x80\x94 Superzahl 5"}}) {
+    SCOPED_TRACE(std::to_string(args.size()) + " argument(s)");
+    const ProgramResult run = runBuilt(kSeedProgram, args);
+    EXPECT_TRUE(run.exited(0)) << run.waitStatus;
+    EXPECT_EQ(readAsText(run.out), "3667937\n");
+  }
 }
 
 TEST(SeedProgram, NoTextGetsTheUsageAndStatus2) {
